`zori align` takes exactly one RULE per run. Lining up a column of fields usually needs two rules, such as left and width, so today the user has to run the command twice. Each run opens the project and can rewrite the form, and a failure in the second run leaves the first one's result on disk.

Let RULE also be a comma-separated list such as `left,width`, applied in that order to the same components, with one save and one report. If a rule stops, the form must stay unwritten and the output should say which rule stopped. Single-rule runs must behave as before.

`Align` looks up the whole RULE text in `kRules` with a single `find`. If the text is not a key of that map, the run ends with exit code 2 and a list of the known names. If it is a key, one palette button is clicked, the message log is checked, and the bounds are compared. Nothing in that path can hold more than one rule, so the limit comes from how the argument is interpreted and not from the palette.

That limit is awkward because the rules are small on purpose. `left` sets one coordinate and `width` sets one size, so a tidy column needs both. With two runs, the user pays for loading the add-in and opening the project twice. The intermediate state can also reach the disk, so if the second run stops with a message, the form is left half arranged.

I considered making RULE a repeatable option or a vector positional. The positional NAME argument already takes several values, so a second multi-valued positional in front of FORM would make the command line ambiguous. A comma list inside the one RULE string avoids that. It leaves `Options::rule` as a plain string, and no rule name in `kRules` contains a comma, so every RULE that is valid now still means the same.

The splitting belongs in a small function next to `kRules`, which I call `SplitRules`. It walks the text from comma to comma, looks each part up, and returns pointers to the map entries in the order typed. An entry carries both the name, which messages need, and the member pointer, which the click needs. A valid text always has at least one part, so an empty result can safely signal failure, with the offending part handed back separately.

An empty part counts as unknown, and I do not skip it. `left,` therefore fails with exit code 2, as it does now, although the quoted name becomes the empty part instead of the whole text. Silently accepting a trailing comma would hide a rule the user forgot to type. For the same reason every part is checked before the add-in is loaded, so a typo in the second rule costs nothing and changes nothing.

The check on `--vertical` and `--gap` currently compares `o.rule` with `manual`. With a list, the right question is whether `manual` is among the rules, so `left,manual --gap 8` must be accepted and `left,width --gap 8` refused. The gap is still tested for presence, which means `--gap 0` without `manual` is refused just as it is today.

Take a reference A at (10, 20, 100, 25) and a second component B at (14, 60, 80, 25). Under the present lines `left,width` finds no key, prints that `left,width` is an unknown rule and returns 2. Under the new lines `left` moves B to 10 and `width` makes it 100 wide, so the report has one line for B: (14, 60, 80, 25) -> (10, 60, 100, 25). Since `before` is read ahead of the first click and `after` follows the last, the intermediate position does not appear.

Order matters, and I keep the typed order instead of choosing one. With the same A and B, `width,right` widens B to 100 and then aligns its right edge with A's at 110, which puts B at left 10. `right,width` first puts B at left 30 and then widens it, so its right edge ends at 130. Both are legitimate requests, and the help text should say that each rule starts from where the previous one left the components.

The components are selected once, before `Register()`. A rule probably leaves the selection alone, but I have not confirmed that for all the buttons, and the first selected component is the reference, so a lost selection would give a wrong layout without any error. I therefore turn the selection loop into a local lambda, call it where the loop stands now, and call it again before each further rule. A single rule gets exactly the same sequence of calls as before.

Stopping needs care. Today the message log is checked once after the click, and a logged message means exit code 1. I move that check into the loop so that a message from one rule prevents the next from running. The earlier rules have changed the form only in memory at that point, and returning there skips the save, so the file keeps its old content. The same holds for an exception thrown from a later rule.

With several rules, the printed message alone does not tell the user which of them failed. I add one line on the error stream that names the rule and says the form was not saved. It appears only when more than one rule was given and one of them had been started, so a failure inside `Register()` is not blamed on a rule, and the output of a single-rule run stays as it is. The palette visibility test is repeated for each rule, in case a click closes the window.

Tests should pin down that `left,width` gives the combined bounds in one report line and that `width,right` differs from `right,width`. They should also check that `left,bogus` and `left,` return 2 with the form file untouched, and that a gap is accepted when `manual` is anywhere in the list. The most important case is a list such as `left,manual` with a gap that is no number: it must return 1, name `manual`, and leave the file's bytes unchanged even though `left` had already moved something. A single-rule failure should be checked to print no extra line.

@@ -1,9 +1,10 @@
 /*
- * Adds the "align" subcommand. It checks the rule and its options first, then loads the add-in
+ * Adds the "align" subcommand. It checks the rules and their options first, then loads the add-in
  * with a driver that fills in the manual adjustment window, opens the form's project, and selects
- * the named components in the order given. It then clicks the alignment palette's rule button,
- * reached through the tool menu item that the add-in's registration builds. Each component's
- * bounds are read before and after the click so that only the components that moved are printed.
+ * the named components in the order given. It then clicks the alignment palette's button of each
+ * rule in turn, reached through the tool menu item that the add-in's registration builds. Each
+ * component's bounds are read before the first click and after the last one so that only the
+ * components that moved are printed.
  * The form is saved only when its editor reports a change. The add-in session, the project and the
  * unload guard are locals declared in that order, so C++ destroys the guard first on every return.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -59,10 +61,30 @@
     {"manual", &TF_ZORI_Align::tbtn_Manual_Adjust},
 };
 
+// One entry of kRules: the rule's name and its button.
+using PaletteRule = decltype(kRules)::value_type;
+
+// Splits text at its commas into rules, in the order typed. When a part is no rule (an empty part
+// is none either) the result is empty and *unknown holds that part.
+std::vector<const PaletteRule*> SplitRules(const std::string& text, std::string* unknown) {
+  std::vector<const PaletteRule*> rules;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto rule = kRules.find(text.substr(start, end - start));
+    if (rule == kRules.end()) {
+      *unknown = text.substr(start, end - start);
+      return {};
+    }
+    rules.push_back(&*rule);
+    start = end + 1;
+  }
+  return rules;
+}
+
 // The parsed values of the subcommand. gap stays empty unless --gap is given, which lets Align
-// refuse --gap for any rule but manual even when its value is "0".
+// refuse --gap when manual is not among the rules even when its value is "0".
 struct Options {
-  std::string rule;
+  std::string rule;  // as typed: one rule, or several separated by commas
   std::string form;
   std::vector<std::string> names;
   bool vertical = false;
@@ -123,20 +145,24 @@
   return out + ")";
 }
 
-// Returns 0 when the rule ran, 1 when the run stopped with a message or the save failed, and 2 on
-// bad input, matching the subcommand's help text.
+// Returns 0 when every rule ran, 1 when the run stopped with a message or the save failed, and 2
+// on bad input, matching the subcommand's help text.
 int Align(const Options& o, Context& context) {
-  const auto rule = kRules.find(o.rule);
-  if (rule == kRules.end()) {
+  std::string unknown_rule;
+  const std::vector<const PaletteRule*> rules = SplitRules(o.rule, &unknown_rule);
+  if (rules.empty()) {
     std::string known;
     // The rule names come out in std::map order, which is alphabetical, not the palette's order.
     for (const auto& [name, button] : kRules) known += (known.empty() ? "" : ", ") + name;
-    context.err << "zori align: unknown rule '" << o.rule << "' (one of " << known << ")\n";
-    return 2;
-  }
-  // The gap is tested for presence rather than value, so "--gap 0" is refused for other rules as
-  // well.
-  if (o.rule != "manual" && (o.vertical || o.gap)) {
+    context.err << "zori align: unknown rule '" << unknown_rule << "' (one of " << known << ")\n";
+    return 2;
+  }
+  const bool manual = std::any_of(rules.begin(), rules.end(), [](const PaletteRule* rule) {
+    return rule->first == "manual";
+  });
+  // The gap is tested for presence rather than value, so "--gap 0" is refused without the manual
+  // rule as well.
+  if (!manual && (o.vertical || o.gap)) {
     context.err << "zori align: --vertical and --gap belong to the manual rule\n";
     return 2;
   }
@@ -197,7 +223,20 @@
   for (const std::string& name : o.names) before.push_back(Read(*form, name));
   // The first Select gets false and the rest get true, which builds the selection in the named
   // order with the first component as the reference.
-  for (size_t i = 0; i < o.names.size(); ++i) form->FindComponent(o.names[i])->Select(i > 0);
+  const auto select_named = [&o, &form] {
+    for (size_t i = 0; i < o.names.size(); ++i) form->FindComponent(o.names[i])->Select(i > 0);
+  };
+  select_named();
+
+  const PaletteRule* current = nullptr;
+  // The exit code of a stopped run; of several rules, the one that stopped is named.
+  const auto stopped = [&context, &rules, &current] {
+    if (current != nullptr && rules.size() > 1) {
+      context.err << "zori align: stopped at rule '" << current->first
+                  << "'; the form was not saved\n";
+    }
+    return 1;
+  };
 
   try {
     Register();
@@ -211,16 +250,22 @@
       context.err << "zori align: the tool menu was not built\n";
       return 1;
     }
-    // The palette is opened through its menu item only when it is not already shown. The rule's
-    // button is then reached through the member pointer stored in kRules.
-    if (F_ZORI_Align == nullptr || !F_ZORI_Align->Visible()) item->Click();
-    (F_ZORI_Align->*(rule->second))->Click();
+    for (size_t i = 0; i < rules.size(); ++i) {
+      current = rules[i];
+      // Each further rule starts from the same selection, whatever the one before did to it.
+      if (i > 0) select_named();
+      // The palette is opened through its menu item only when it is not already shown. The rule's
+      // button is then reached through the member pointer stored in kRules.
+      if (F_ZORI_Align == nullptr || !F_ZORI_Align->Visible()) item->Click();
+      (F_ZORI_Align->*(current->second))->Click();
+      // A rule that stopped with a message changed nothing; the message was printed. What the
+      // rules before it changed is in memory only and is not saved.
+      if (!platform::Application().MessageLog().empty()) return stopped();
+    }
   } catch (const std::exception& e) {
     context.err << "zori align: " << e.what() << "\n";
-    return 1;
-  }
-  // A rule that stopped with a message changed nothing; the message was printed.
-  if (!platform::Application().MessageLog().empty()) return 1;
+    return stopped();
+  }
 
   bool changed = false;
   for (size_t i = 0; i < o.names.size(); ++i) {
@@ -255,15 +300,19 @@
       "bottom (align the far edges with the first one's); manual (the manual adjustment "
       "window: every component but the first on the axis is laid after it, in the order "
       "named, --gap pixels apart; --gap 0 is hspace or vspace). Positions are relative to "
-      "each component's parent, as the designer shows them. Exit 0 when the rule ran, 1 "
-      "when it stopped with a message (a component without the position or size the rule "
+      "each component's parent, as the designer shows them. RULE may be several rules "
+      "separated by commas (left,width): they run in that order, each from where the one "
+      "before left the components, and the form is saved once after the last; when one "
+      "stops, the form is not written. Exit 0 when every rule ran, 1 "
+      "when one stopped with a message (a component without the position or size the rule "
       "needs, a gap that is no number) or the form could not be written, 2 on bad input "
       "(unknown rule or names, a form that cannot be read, a form that changed on disk since "
       "it was read); the form is not written then.");
   // The options live in a shared_ptr so that the storage CLI11 writes into, and the callback reads
   // from, outlasts this function.
   auto options = std::make_shared<Options>();
-  cmd->add_option("RULE", options->rule, "the palette rule")->required();
+  cmd->add_option("RULE", options->rule, "the palette rule, or several separated by commas")
+      ->required();
   cmd->add_option("FORM", options->form,
                   "the form file (.dfm, or a Lazarus .lfm) with its unit beside it")
       ->required();
